The latency half of this benchmark says too little. It compares the loop with libuv by mean time alone, so rare slow callbacks vanish into the average. Each post also follows the previous arrival at once, so a post to a loop that has gone idle is not measured. Please report the spread of the post latencies (median, 90th and 99th percentile, maximum) for both loops, and measure posts that come after a pause as well. The closing ratios should cover these figures too. Existing benchmark names and ratio lines must stay as they are.

The two latency benchmarks do the same thing in two copies. Each clears `g_arrived_ns`, reads the clock, posts, spins until the loop thread has stored its arrival time, and hands the difference to `SetIterationTime`. After that the difference is gone. The library divides the summed manual time by the number of iterations, so the only result that survives is a mean.

A mean is a weak measure for latency. Suppose a run has 100 posts, of which 98 arrive after 4 us and 2 arrive after 400 us. The present code reports 1192 / 100 = 11.92 us, a latency that no post in that run had. If the other loop delivered all its posts in 11.92 us, the closing line would print a ratio of 1.00, although the two loops behave very differently.

The second gap is in the pacing. The next iteration starts as soon as the poster sees the arrival, so the next post leaves almost immediately. The loop thread has then only just run the function and is probably still in its cycle, not blocked. The header of the loop says that it waits up to 10 ms for a notice once it is idle, and waking it from that wait is a path of its own. In an engine that receives a post now and then, that path is the common one, and the present pair most likely does not exercise it.

So I want two things from the latency side: the distribution of the measured posts, and a second pair of benchmarks whose posts come after a pause. Both need the same change in the measuring code, namely that every difference is kept and that the poster can wait before posting. This is why I do them together.

Because the timing loop exists twice, I move it into one template, `measure_latency`, which takes the state, the pause and a callable that posts. Adding the sample vector and the pause to both copies would also work, but then a later change to one copy could quietly make the comparison unfair. With one loop, the two sides differ only in the call they pass: `post_message_from_other_thread` on one side and `uv_async_send` on the other.

The pause is a `sleep_for` of 1 ms, done before `g_arrived_ns` is cleared and before `t0` is read, so it is never part of the measured time. I considered polling `asyn_frame_loop_waiting` for our loop, which would confirm that it is blocked. The libuv side has no matching query in use here, though, and the two sides would then be prepared differently. A fixed sleep treats them alike, and 1 ms should be ample for either loop to run out of work.

With manual time the library picks the iteration count from the time reported to it, and the pause is not in that time. If a post takes 5 us, half a second of reported time means about 100,000 iterations, and at 1 ms of sleep each that is well over 100 seconds per benchmark. The idle pair therefore gets a fixed count of 2000 posts, which costs at least 2 seconds per side. That is a noticeable addition to a full run, but it is bounded.

For the quantiles I sort the samples and take the nearest rank, computed in integers as `(n * percent + 99) / 100`. Multiplying by 0.99 and rounding up could land one rank too high when the product is not exact, and integers avoid the question. For the 100 posts above, p50 has rank 50 and p90 has rank 90, and both give 4 us. Rank 99 gives 400 us, and the maximum at rank 100 gives 400 us as well. Against a loop that always takes 11.92 us, the p50 ratio prints as 0.34 and the p99 ratio as 33.56, where the mean alone says 1.00.

The small cases need a check. The library may call the function first with a single iteration; every rank is then 1 and all four figures equal that one sample. With 2000 posts, p99 is rank 1980, which leaves twenty slower samples above it, so the figure does not hang on one outlier. An empty vector would make the rank 0 and the index wrap around, so `report_quantiles` returns early in that case.

Keeping samples must not disturb what is measured. The vector reserves `max_iterations` entries up front, and `push_back` runs after `t1` is known. Any cost it has falls between two measurements. The vector belongs to one call of the benchmark function, so trial calls with fewer iterations leave nothing in the figures of the final one.

The figures go out as user counters in microseconds, the unit in which the latency benchmarks already show their time. The reporter picks them up from each run under the same `error_occurred` test as the time and stores them in the same map, with the counter name appended to the function name. The timer benchmarks set no such counters, so nothing but their time is stored. I keep one table, `kQuantiles`, for the benchmark, the reporter and the final printing, so the three cannot drift apart in their names.

I add the idle pair as separate functions instead of giving the existing ones an argument. The map is keyed by `function_name`, which does not contain arguments, so two argument values would overwrite each other. An argument would also change the printed names of the existing benchmarks, and a script may filter on those. The bodies become `loop_latency` and `libuv_latency`, and `BM_loop_post_latency` and `BM_libuv_async_latency` remain as thin callers with a pause of zero, for which the sleep is skipped.

In `main`, the `ratio` lambda has to take strings, because the labels and keys are now composed. Its lookup stays, so a benchmark that a filter leaves out still prints no ratio. A second lambda prints the mean ratio first, with the label "post to callback latency:" exactly as it reads today, and then one line per quantile. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<algorithm>` for the sort.

A check should pin down structure and not speed, since timings depend on the machine. In a full run, each of the four latency benchmarks should show four counters that never decrease from p50 to the maximum, and the mean should not exceed the maximum. The output should end with the timer ratio and five ratio lines for each latency pair, and a run filtered to the timers should print the timer ratio alone.

@@ -2,18 +2,23 @@
 // - timers: 10,000 timers with intervals spread over 0..10 s inserted, then all expired at once
 //   (the loop on the test clock; libuv with its loop time set back, so that every timer is due
 //   at the next run); items per second is timers inserted and expired;
-// - latency: from a post on another thread to the function (or callback) on the loop thread.
+// - latency: from a post on another thread to the function (or callback) on the loop thread, once
+//   with each post right after the last arrival and once after a pause that lets the loop go
+//   idle; the time is the mean, the counters are p50, p90, p99 and maximum of the same posts.
 // Both loops are measured through their public calls. At the end the ratios are printed
-// (loop time / libuv time; below 1 means the loop is faster).
+// (loop time / libuv time; below 1 means the loop is faster), for the latencies also at each
+// quantile.
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "asyn_frame/asyn_frame.h"
 #include "interface/ob_os.h"
@@ -22,6 +27,20 @@
 
 constexpr int kTimers = 10000;
 constexpr u32 kSpreadMs = 10000;
+
+// The poster's pause before each post of the idle latency pair. The pause is not in the reported
+// time, so that pair runs a fixed number of posts.
+constexpr std::chrono::milliseconds kNoPause{0};
+constexpr std::chrono::milliseconds kIdlePause{1};
+constexpr int kIdlePosts = 2000;
+
+// The latency quantiles, by the names of their counters.
+struct Quantile {
+  const char* name;
+  size_t percent;
+};
+constexpr Quantile kQuantiles[] = {
+    {"p50_us", 50}, {"p90_us", 90}, {"p99_us", 99}, {"max_us", 100}};
 
 using clock_type = std::chrono::steady_clock;
 
@@ -104,39 +123,56 @@
   return 0;
 }
 
-void BM_loop_post_latency(benchmark::State& state) {
-  start_asyn_frame(nullptr, nullptr, nullptr, nullptr);
+// Sets one counter per quantile (nearest rank, in microseconds) from the run's latencies in ns.
+void report_quantiles(benchmark::State& state, std::vector<s64>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  for (const auto& q : kQuantiles) {
+    size_t rank = (samples.size() * q.percent + 99) / 100;  // 1..size
+    state.counters[q.name] = static_cast<double>(samples[rank - 1]) * 1e-3;
+  }
+}
+
+// The timing loop of both sides: post() makes the running loop store its time in g_arrived_ns.
+// The pause and the bookkeeping lie outside the measured time.
+template <typename Post>
+void measure_latency(benchmark::State& state, std::chrono::milliseconds pause, Post post) {
+  std::vector<s64> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
     g_arrived_ns = 0;
     s64 t0 = now_ns();
-    post_message_from_other_thread(mark_arrival, nullptr);
+    post();
     s64 t1;
     while ((t1 = g_arrived_ns.load(std::memory_order_acquire)) == 0) {
     }
+    samples.push_back(t1 - t0);
     state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
   }
+  report_quantiles(state, samples);
+}
+
+void loop_latency(benchmark::State& state, std::chrono::milliseconds pause) {
+  start_asyn_frame(nullptr, nullptr, nullptr, nullptr);
+  measure_latency(state, pause, [] { post_message_from_other_thread(mark_arrival, nullptr); });
   stop_asyn_frame();
 }
+
+void BM_loop_post_latency(benchmark::State& state) { loop_latency(state, kNoPause); }
+void BM_loop_idle_latency(benchmark::State& state) { loop_latency(state, kIdlePause); }
 
 void uv_arrival(uv_async_t*) { g_arrived_ns.store(now_ns(), std::memory_order_release); }
 void uv_stop_cb(uv_async_t* a) { uv_stop(a->loop); }
 
-void BM_libuv_async_latency(benchmark::State& state) {
+void libuv_latency(benchmark::State& state, std::chrono::milliseconds pause) {
   uv_loop_t loop;
   uv_loop_init(&loop);
   uv_async_t async, stopper;
   uv_async_init(&loop, &async, uv_arrival);
   uv_async_init(&loop, &stopper, uv_stop_cb);
   std::thread runner([&] { uv_run(&loop, UV_RUN_DEFAULT); });
-  for (auto _ : state) {
-    g_arrived_ns = 0;
-    s64 t0 = now_ns();
-    uv_async_send(&async);
-    s64 t1;
-    while ((t1 = g_arrived_ns.load(std::memory_order_acquire)) == 0) {
-    }
-    state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
-  }
+  measure_latency(state, pause, [&] { uv_async_send(&async); });
   uv_async_send(&stopper);
   runner.join();
   uv_close(reinterpret_cast<uv_handle_t*>(&async), nullptr);
@@ -145,18 +181,37 @@
   uv_loop_close(&loop);
 }
 
+void BM_libuv_async_latency(benchmark::State& state) { libuv_latency(state, kNoPause); }
+void BM_libuv_idle_latency(benchmark::State& state) { libuv_latency(state, kIdlePause); }
+
 BENCHMARK(BM_loop_timers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libuv_timers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_loop_post_latency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_libuv_async_latency)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_loop_idle_latency)
+    ->UseManualTime()
+    ->Iterations(kIdlePosts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_libuv_idle_latency)
+    ->UseManualTime()
+    ->Iterations(kIdlePosts)
+    ->Unit(benchmark::kMicrosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (!r.error_occurred) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.error_occurred) continue;
+      const std::string& name = r.run_name.function_name;
+      times[name] = r.GetAdjustedRealTime();
+      for (const auto& q : kQuantiles) {
+        auto counter = r.counters.find(q.name);
+        if (counter != r.counters.end()) times[name + "/" + q.name] = counter->second.value;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // By function name; a latency quantile by function name, "/" and the counter's name.
   std::map<std::string, double> times;
 };
 
@@ -166,13 +221,21 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* what, const char* ours, const char* theirs) {
+  auto ratio = [&](const std::string& what, const std::string& ours, const std::string& theirs) {
     auto a = reporter.times.find(ours), b = reporter.times.find(theirs);
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
-    std::printf("%-40s loop / libuv = %.2f\n", what, a->second / b->second);
+    std::printf("%-40s loop / libuv = %.2f\n", what.c_str(), a->second / b->second);
+  };
+  // The ratio of the means, then one for each quantile.
+  auto latency_ratios = [&](const std::string& what, const std::string& ours,
+                            const std::string& theirs) {
+    ratio(what + ":", ours, theirs);
+    for (const auto& q : kQuantiles)
+      ratio(what + ", " + q.name + ":", ours + "/" + q.name, theirs + "/" + q.name);
   };
   ratio("timers inserted and expired (time):", "BM_loop_timers", "BM_libuv_timers");
-  ratio("post to callback latency:", "BM_loop_post_latency", "BM_libuv_async_latency");
+  latency_ratios("post to callback latency", "BM_loop_post_latency", "BM_libuv_async_latency");
+  latency_ratios("post to idle loop latency", "BM_loop_idle_latency", "BM_libuv_idle_latency");
   benchmark::Shutdown();
   return 0;
 }
